When LoadProjectFile returns ReadError for a damaged or short project file, the caller's `error` string gets no reason from the load. A file cut off in its header, a header with an impossible zone count and a fault in one particular zone all look the same, so nobody can tell what to repair or how much was lost. For a ReadError, `error` should say in plain English what stopped the load: where the file ends, which zone count was refused, or which zone failed and where it starts. Load statuses, and which zones are kept, must stay as they are.

LoadProjectFile takes an optional `error` string, but passes it only to ReadWholeFile. Once the bytes are in memory it calls LoadProject with the bytes and the project, and from there on nothing can reach `error`. A caller that receives ReadError therefore holds a string the load never wrote to. The command line and the desktop document both pass such a string, so the channel for a reason already exists and is simply not used for damage.

The information is lost inside ReadBody. One condition there joins five different findings: a failed reader, a negative zone count, a count above kMaxZones, a project that still holds zones, and a count that does not fit in the remaining bytes. They all give the same bare ReadError. The zone loop does the same when ReadZone returns false, although at that moment it knows exactly which zone it was reading.

I want the reason written where the fault is found, because only that code has the count, the zone index and the position at hand. Working it out afterwards in LoadProjectFile from the number of zones kept would be guesswork: no zones kept could mean a bad header or a bad first zone. Parsing the bytes a second time just to find the fault would duplicate the checks, and the two copies could drift apart.

ReadBody and LoadProject are declared for other files, so their two-parameter forms have to remain. I put three-parameter overloads that take `std::string* error` into an unnamed namespace, and the public functions forward to them with nullptr. This keeps one implementation of the parsing, and code that calls LoadProject directly still gets only a status. A small helper, Damaged, stores the text if the caller wants one and returns ReadError, so a reason and its status cannot come apart. Printing to stderr from here would be the wrong choice, since the caller decides how a failure is shown.

The joined condition becomes separate checks. A failed reader comes first, because after a short read the zone count may be just a zero the reader supplied, and quoting it would mislead. Next comes the project that still holds zones. That is a mistake by a direct caller of ReadBody, not damage in the file, so it keeps its ReadError without a text. The range of the count and its fit in the remaining bytes follow, each with its own message. Since every branch returns ReadError, splitting the condition does not alter any status.

Positions need some care. A read that does not fit moves the ArchiveReader to the end of its bytes, so asking for the position after such a failure would always name the end of the file. I therefore take the zone's start offset before calling ReadZone. The total size is computed on entry to ReadBody as the position plus the remaining bytes, which is the full length of the image however far the reader has come.

Take a file that consists of a complete 2697-byte header with a zone count of 3 and nothing after it. Today the count is in range but does not fit, so the result is ReadError and `error` gets nothing from the load. With the new checks the status is the same, and `error` reads "the header gives a zone count of 3, but only 0 bytes follow the header". If the count were 30000 instead, the text would be "the header gives a zone count of 30000, outside 0 to 20000".

For a fault inside a zone, take a 3054-byte file: the same header with a count of 1, followed by 357 bytes whose point count is corrupt, so that ReadZone returns false. The status is ReadError today and afterwards, and the new text is "zone 1 of 1, which starts at offset 2697 of 3054, is damaged or cut short". I do not name the field within the zone, because ReadZone reports only success or failure, and the offset is enough to find the record in a hex viewer.

ReadHeader can also return ReadError, when the file ends before the version is complete. An empty file takes that path too, since there are no bytes to disagree with the magic. LoadProject therefore describes this case itself, giving the number of bytes the file has. NotProjectFile still returns without a text, because it already states its meaning, and the early return still happens before the selection and the tick count are touched.

Tests should pin down the text for each kind of damage through LoadProjectFile: a file of a few bytes that begins like the magic, a cut header, a count out of range, a count that does not fit, and a fault in the second of several zones, where the first zone must still be kept. One call with a null `error` should show that nothing is dereferenced. It still has to be checked how the command line and the document treat a non-empty string together with ReadError; they probably choose their message by status.

@@ -418,7 +418,19 @@
     return LoadStatus::Ok;
 }
 
-LoadStatus ReadBody(ArchiveReader& in, Project& project) {
+namespace {
+
+// The result of a load stopped by damage; `reason` goes into `error` when the caller wants it.
+LoadStatus Damaged(std::string* error, std::string reason) {
+    if (error != nullptr) {
+        *error = std::move(reason);
+    }
+    return LoadStatus::ReadError;
+}
+
+// The public ReadBody, with the reason for damage put into `error` when given.
+LoadStatus ReadBody(ArchiveReader& in, Project& project, std::string* error) {
+    const std::size_t size = in.Position() + in.Remaining();
     const std::int32_t zoneCount = in.ReadInt32();
     ProjectHeader& h = project.header;
     ReadText(in, h.member.memberName);
@@ -433,18 +445,38 @@
         s = in.ReadInt32();
     }
     h.electrode = ReadHeaderReserved(in);
-    // Refused if the zones were not dropped beforehand. Fits requires room for zoneCount empty
-    // zones: 1000 remaining bytes allow at most 2, since 2 x 357 = 714.
-    if (in.Failed() || zoneCount < 0 || zoneCount > kMaxZones || !project.zones.empty() ||
-        !Fits(in, zoneCount, kEmptyZoneSize, 0)) {
+    // Checked first: after a short read the zone count may be only the reader's zero.
+    if (in.Failed()) {
+        return Damaged(error, "the file ends inside the header, after " + std::to_string(size) +
+                                  " bytes");
+    }
+    // Refused if the zones were not dropped beforehand. That is the caller's mistake and no
+    // damage to the file, so it gets no reason.
+    if (!project.zones.empty()) {
         return LoadStatus::ReadError;
+    }
+    const std::string countText =
+        "the header gives a zone count of " + std::to_string(zoneCount);
+    if (zoneCount < 0 || zoneCount > kMaxZones) {
+        return Damaged(error, countText + ", outside 0 to " + std::to_string(kMaxZones));
+    }
+    // Fits requires room for zoneCount empty zones: 1000 remaining bytes allow at most 2, since
+    // 2 x 357 = 714.
+    if (!Fits(in, zoneCount, kEmptyZoneSize, 0)) {
+        return Damaged(error, countText + ", but only " + std::to_string(in.Remaining()) +
+                                  " bytes follow the header");
     }
     // This reserve is bounded, because zoneCount has just passed the limit and size checks.
     project.zones.reserve(static_cast<std::size_t>(zoneCount));
     for (std::int32_t i = 0; i < zoneCount; ++i) {
         ZoneRecord zone;
+        // Taken before the read, because a read that does not fit moves the reader to the end.
+        const std::size_t start = in.Position();
         if (!ReadZone(in, zone, zoneCount - i - 1)) {
-            return LoadStatus::ReadError;
+            return Damaged(error, "zone " + std::to_string(i + 1) + " of " +
+                                      std::to_string(zoneCount) + ", which starts at offset " +
+                                      std::to_string(start) + " of " + std::to_string(size) +
+                                      ", is damaged or cut short");
         }
         // Statistics are computed with the header just read, before the zone is moved into the
         // project.
@@ -454,15 +486,21 @@
     return LoadStatus::Ok;
 }
 
-LoadStatus LoadProject(std::span<const std::uint8_t> bytes, Project& project) {
+// The public LoadProject, with the reason for damage put into `error` when given.
+LoadStatus LoadProject(std::span<const std::uint8_t> bytes, Project& project,
+                       std::string* error) {
     ArchiveReader in(bytes);
     LoadStatus status = ReadHeader(in, project);
     // On NotProjectFile, or a version that could not be read, it returns before the selection and
     // tick count are touched.
+    if (status == LoadStatus::ReadError) {
+        return Damaged(error, "the file ends before its version is complete, after " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     if (status != LoadStatus::Ok) {
         return status;
     }
-    status = ReadBody(in, project);
+    status = ReadBody(in, project, error);
     // Zone 0 is selected only after a full success with zones; after a ReadError it is -1 even if
     // some zones were kept. The tick count is recounted either way.
     project.currentZone = (status == LoadStatus::Ok && !project.zones.empty()) ? 0 : -1;
@@ -470,13 +508,24 @@
     return status;
 }
 
+}  // namespace
+
+LoadStatus ReadBody(ArchiveReader& in, Project& project) {
+    return ReadBody(in, project, nullptr);
+}
+
+LoadStatus LoadProject(std::span<const std::uint8_t> bytes, Project& project) {
+    return LoadProject(bytes, project, nullptr);
+}
+
+// `error` receives the system's reason on OpenFailed and the kind of damage on ReadError.
 LoadStatus LoadProjectFile(const std::filesystem::path& path, Project& project,
                            std::string* error) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, error)) {
         return LoadStatus::OpenFailed;
     }
-    return LoadProject(bytes, project);
+    return LoadProject(bytes, project, error);
 }
 
 std::vector<std::uint8_t> StoreProject(const Project& project) {
